The stream benchmark times the block calls only as one combined copy with FILE_BLOCK-byte requests. When that figure moves, nobody can tell whether reading or writing is responsible, and nothing shows what the block calls cost when a caller asks for less than a full block. We want block input and block output timed separately over the same 16 MiB, each with small, line-sized and full-block requests. Output should be sent the way the converter sends it. The existing benchmarks must keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

BM_StreamBlockCopy opens an input and a /dev/null output, and moves the data through a local block of FILE_BLOCK bytes. Each iteration therefore pays for fileread, fileroom, filewrite and the occasional fileputc together, and one time comes out. If that time grows, the benchmark cannot say which direction got slower. The byte calls do not have this problem, because BM_StreamPutc and BM_StreamGetc are registered separately. The block calls deserve the same split.

The second gap is the request size. The copy always asks fileread for sizeof block, which is 1024 bytes, so it only exercises the best case. The block calls exist to spread call overhead over many bytes, and the interesting question is how quickly that advantage fades with shorter requests. An argument on the new benchmarks answers that in one run. I choose 16 bytes for a short piece, 80 for a line of text, and FILE_BLOCK for the case that the copy already covers.

The three sizes also follow different paths on output. In the present copy, the first 1024-byte block finds an empty buffer, so fits is 1024 and one filewrite takes it all. For the second block fileroom gives 0, so fileputc sends the full buffer out and keeps one byte, and filewrite takes the remaining 1023. With 80-byte pieces, twelve of them fill 960 bytes. The thirteenth finds room for 64, so it becomes a filewrite of 64, a fileputc of one byte and a filewrite of 15. No request in the current file splits like that. With 16-byte pieces, 64 of them fill the buffer exactly, and the next one splits into 1 and 15.

Block output needs the inner loop that BM_StreamBlockCopy has today: take the smaller of fileroom and what is left, fall back to fileputc when that is 0, and otherwise advance by what filewrite took. A second copy of that loop could drift away from the first, and then the write figure would no longer explain the copy figure. I move it into a helper, write_block, which both benchmarks call. The order of the stream calls for a given block is unchanged, so BM_StreamBlockCopy still measures the same work. The helper sits in the same translation unit, so the compiler will probably inline it. Even if it does not, the cost is one extra call per 1024 bytes. The comment above the copy still describes what happens, so it can stay.

The loop also has to end when a write fails. fileroom is 0 for a failed stream, so write_block then goes through fileputc, which advances done by one whatever it returns. It becomes slow in that case, but it cannot hang. This is how the present loop behaves as well.

I considered giving BM_StreamBlockCopy itself a size argument instead of adding two benchmarks. That would change its reported name, which breaks comparison with earlier figures, and it would still mix the two directions. Separate BM_StreamBlockWrite and BM_StreamBlockRead leave the old names alone and report their size as a suffix, such as BM_StreamBlockRead/80.

The total must remain 16 MiB for every size, because SetBytesProcessed multiplies the iterations by STREAM_BYTES. 16 and 1024 divide 16777216 evenly, but 80 does not: 209715 pieces make 16777200 bytes, and 16 are left. The write loop therefore caps each piece at STREAM_BYTES - done, so the last 80-byte request shrinks to 16 and the throughput figure stays exact. The contents of the output block do not matter, since the streams pass bytes as they are, so a zeroed array is enough.

On the input side, fileread may return fewer bytes than were asked for, because it reads a new block only when none is buffered. With 80-byte requests I expect twelve full pieces and then one of 64 per 1024-byte block. The read loop goes by n rather than by piece, so a short count is harmless, and it stops at 0. It adds up every byte it receives, so that the data is really used and the result stands beside the filegetc figure; that BM_StreamGetc does the same with its bytes still has to be checked. Like the copy, the new read benchmark relies on input_path giving a usable file.

Nothing here needs a unit test, but a run should confirm a few things. Both new benchmarks should appear with the suffixes 16, 80 and 1024, and the three older names should be unchanged. The local arrays hold FILE_BLOCK bytes, so any size registered later must not exceed that. The description at the top of the file should also say that the block calls are timed each way alone and as a copy, and that /dev/null is where the output goes.

@@ -1,5 +1,6 @@
 // The file streams on their own: 16 MiB through the byte calls and through the block
-// calls the converter uses, to /dev/null (the cost of the stream, not of a disk).
+// calls the converter uses, the latter each way alone, by request size, and as a copy.
+// Output goes to /dev/null (the cost of the stream, not of a disk).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +33,19 @@
   return made ? input_name : "";
 }
 
+// Appends n bytes as the converter does: filewrite while the output has room, fileputc
+// for the byte that sends a full block out.
+void write_block(FileStream* out, const unsigned char* bytes, std::size_t n) {
+  for (std::size_t done = 0; done < n;) {
+    std::size_t fits = std::min(fileroom(out), n - done);
+    if (fits == 0) {
+      fileputc(bytes[done++], out);
+      continue;
+    }
+    done += filewrite(out, bytes + done, fits);
+  }
+}
+
 void BM_StreamPutc(benchmark::State& state) {
   for (auto _ : state) {
     FileStream* out = fileopen("/dev/null", "w");
@@ -41,6 +55,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * STREAM_BYTES));
 }
 BENCHMARK(BM_StreamPutc)->Unit(benchmark::kMillisecond);
+
+// Block output alone, in pieces of range(0) bytes, at most FILE_BLOCK. 80 does not
+// divide a block, so some of its pieces straddle two; the last one is cut to fit.
+void BM_StreamBlockWrite(benchmark::State& state) {
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  const unsigned char block[FILE_BLOCK] = {};
+  for (auto _ : state) {
+    FileStream* out = fileopen("/dev/null", "w");
+    for (std::size_t done = 0; done < STREAM_BYTES; done += piece)
+      write_block(out, block, std::min(piece, STREAM_BYTES - done));
+    fileclose(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * STREAM_BYTES));
+}
+BENCHMARK(BM_StreamBlockWrite)->Arg(16)->Arg(80)->Arg(FILE_BLOCK)->Unit(benchmark::kMillisecond);
 
 void BM_StreamGetc(benchmark::State& state) {
   const char* path = input_path();
@@ -55,6 +84,24 @@
 }
 BENCHMARK(BM_StreamGetc)->Unit(benchmark::kMillisecond);
 
+// Block input alone, in requests of range(0) bytes, at most FILE_BLOCK; the bytes are
+// summed as in BM_StreamGetc.
+void BM_StreamBlockRead(benchmark::State& state) {
+  const char* path = input_path();
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    FileStream* in = fileopen(path, "r");
+    unsigned char block[FILE_BLOCK];
+    long sum = 0;
+    for (std::size_t n; (n = fileread(in, block, piece)) > 0;)
+      for (std::size_t i = 0; i < n; ++i) sum += block[i];
+    benchmark::DoNotOptimize(sum);
+    fileclose(in);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * STREAM_BYTES));
+}
+BENCHMARK(BM_StreamBlockRead)->Arg(16)->Arg(80)->Arg(FILE_BLOCK)->Unit(benchmark::kMillisecond);
+
 // The converter's copy loop without the echo: fileread, then filewrite into the room
 // the output has, fileputc for the byte that sends a full block out.
 void BM_StreamBlockCopy(benchmark::State& state) {
@@ -63,16 +110,8 @@
     FileStream* in = fileopen(path, "r");
     FileStream* out = fileopen("/dev/null", "w");
     unsigned char block[FILE_BLOCK];
-    for (std::size_t n; (n = fileread(in, block, sizeof block)) > 0;) {
-      for (std::size_t done = 0; done < n;) {
-        std::size_t fits = std::min(fileroom(out), n - done);
-        if (fits == 0) {
-          fileputc(block[done++], out);
-          continue;
-        }
-        done += filewrite(out, block + done, fits);
-      }
-    }
+    for (std::size_t n; (n = fileread(in, block, sizeof block)) > 0;)
+      write_block(out, block, n);
     fileclose(in);
     fileclose(out);
   }
